The exam date tests follow a date while it is set, kept and cleared, but no test closes the window and opens the same training file again afterwards. A learner sets the date once and relies on it for weeks. Please cover this: a date set in one program run is there in the next and shows in the readiness, and a cleared date stays cleared.

The present exam date case, going by its comment, sets a date in the dialog, sees it stored, watches the overview and the status bar follow, and then covers Esc and "Kein Prüfungstermin". All of that is about a date being changed. The header comment promises the same: the date is stored and the readiness follows it. What matters to the learner comes later, when the file is opened again and the date has to come back out of the history. cLearner also keeps the exam day in memory for a session without history, so a window that has just set a date can show it correctly even if the way back from the database is broken.

I want a separate case that goes through three runs on one copy of the sample. At the start of each run I call CloseSharedHistory(), so the next use opens the database anew, and each run gets its own main window. The window of the run before is already destroyed by then, because it lives inside the loop body. A second cHistory on the same file would prove that the value reached the database, but not that a newly opened window picks it up, so I ask the new window's own learner.

A single variable, leftDay, carries what the previous run left. The first run expects -1, answers the exam tasks correctly and sets today + 60. The second expects today + 60 and clears it. The third expects -1 again. If reopening lost the date, the present cases would probably still pass, whereas the new one stops in the second run, where ExamDay() gives -1 instead of today + 60. If clearing only worked for the session, the third run would find today + 60 where -1 is expected.

The visible side needs checking too. With a date, the row of questionnaire 4 must contain "Bestehen heute 100 %, am Prüfungstermin " and the status label must not be hidden. Without one, that text must be absent and the label hidden. The 100 % in the second run also depends on the first run's answers being found again, so the case ties the stored answers and the date together. I leave out the percentage for the exam day, since it depends on the memory model and is not what this case is about. I call RefreshReadiness() before looking, so the case pins what is shown for the stored date, not the moment at which the window first computes it.

The date goes in through the view's SetExamDay(), whose result says whether the history stored it; the dialog already has its own walk, and repeating it would add only modal handling. I place the new case ahead of that walk and give it its own data folder, so it starts from an empty history. No message box may appear in any of the three runs. The header comment should mention the next program run as well, since the tests then cover it.

@@ -1,6 +1,7 @@
 // The answer history in the real window: a database that cannot be used gives one
 // message per program run, practice goes on and the training file is saved as always;
-// the exam date set in its dialog is stored and the readiness follows it.
+// the exam date set in its dialog is stored and the readiness follows it, in the next
+// program run too.
 
 #include "common/RecordingPresenter.h"
 #include "common/WindowTest.h"
@@ -171,6 +172,45 @@
             most = std::max(most, int(t.state.reps));
         QCOMPARE(most, 2);
         QCOMPARE(int(h.Answers(files[0].first).size()), 2);
+        CloseSharedHistory();
+    }
+
+    // The exam date outlives the program run: each run finds what the one before it left,
+    // a date (shown with the readiness) or, once cleared, none.
+    void examDateInTheNextRun() {
+        QTemporaryDir work;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(work.filePath("data")));
+        ResetHistoryFailureReport();
+        RecordingPresenter boxes;
+        const QString path = CopySample(work.path(), QStringLiteral("kurs.vdr"));
+        const int exam = 4; // "Prüfung: Gemischte Fragen (5 Minuten)"
+        std::int64_t leftDay = -1; // the exam date the run before left
+        for (int run = 0; run < 3; ++run) {
+            CloseSharedHistory(); // a new run opens the history anew
+            auto frame = ShowFrame(work.path());
+            CChildFrame* child = frame->OpenDocumentFile(path);
+            QVERIFY(child);
+            CVendrillView* view = child->View();
+            cLearner& learner = view->Learner();
+            QCOMPARE(learner.ExamDay(), leftDay);
+            view->RefreshReadiness();
+            const QString row = view->findChild<QListView*>("ctl1009")->model()->index(exam, 0).data().toString();
+            QCOMPARE(row.contains(QString::fromUtf8("Bestehen heute 100 %, am Prüfungstermin ")), leftDay >= 0);
+            QCOMPARE(frame->findChild<QLabel*>("statusReadiness")->isHidden(), leftDay < 0);
+            if (run == 0) { // every exam task right, for the runs after this one
+                const cTrainingData& data = child->Document().Core().m_data;
+                for (std::uint32_t t : data.m_aQuestionnaires[exam].m_aTaskIndex) {
+                    const int points = data.m_aTasks[t].m_nPoints;
+                    learner.OnAnswer({int(t), GradeRight, points, points, 900, AnswerKind::Practice});
+                }
+            }
+            if (run < 2) { // the first run sets a date, the second clears it
+                leftDay = run == 0 ? LocalDay(learner.Now()) + 60 : -1;
+                QVERIFY(view->SetExamDay(leftDay));
+            }
+            QVERIFY(frame->close());
+        }
+        QVERIFY(boxes.boxes.empty());
         CloseSharedHistory();
     }
 
